Make a layer's drag routing respect the enabled state of its controls, as its mouse and wheel routing already does. Today a disabled control under the pointer is still sent drag enter, drag over and drop calls, so a greyed-out control can accept a drop. It should be passed over, leaving the drag to other controls there or to the layer. A control that is hidden or disabled after the drag entered it should get its OnDragLeave on the next drag call, so that it does not keep showing drop feedback.

A layer routes two families of input to its controls, and they disagree about which controls qualify. The button and move routing requires IsShown, IsEnabled and a point inside GetRect, and the wheel routing requires the same three things. The drag entries test only IsShown and the rectangle. The comment in OnScreenDragEnter even says that a control is marked "enabled or not". A user who sees a greyed-out control that ignores clicks can therefore still drop data on it.

Take a control with the rectangle {30,10,90,40} that is shown but disabled, and a drag at layer point (50,30). At present OnScreenDragEnter sets its drag-over mark and calls its OnDragEnter with (20,20). A drop at the same point reaches its OnDrop, and if the control answers true, the layer's own OnDrop is not asked. A button press at the same point passes the control by.

With the enabled test in place, the same drop skips the control, taken stays false unless another control accepts, and the layer's OnDrop is asked with (50,30). The enter call skips the control as well, so it gets neither a mark nor an OnDragEnter. This is the same fall-through that a button press gets, so a disabled control does not shield whatever else lies under the point.

Testing IsEnabled alone is not enough, because the state of a control can change while a drag is in progress. If a control is entered and then disabled, a plain skip in OnScreenDragOver would leave it marked with no further calls. It would probably go on painting its drop highlight until the drag ended. The leave has to be sent when the control stops qualifying, not only when the pointer moves off it.

Hidden controls already have exactly this problem. OnScreenDragOver continues past a control that is not shown before it looks at the mark, so the mark survives. OnScreenDragLeave then calls OnDragLeave only for controls that are shown and marked, and afterwards clears the mark on all of them. A control that was entered and then hidden loses its mark without ever being told that the drag has gone.

Suppose the control from the first example is enabled and is entered at (50,30), then hidden, and then the pointer leaves the window. The present sequence that it receives is OnDragEnter and nothing more. Under the new lines it receives OnDragEnter and then one OnDragLeave. That leave comes from OnScreenDragOver if a drag-over call arrives while the control is hidden, and otherwise from OnScreenDragLeave. It cannot come from both, because the mark is cleared directly after the call.

OnScreenDrop already treats this case properly. Its closing loop looks only at IsDragOver, so a hidden control that is still marked gets its OnDragLeave there, and the comment gives the reason that each enter should be matched. I take that as the intended contract and bring the other two entries into line with it. The loop also covers a control that was disabled just before the drop: it is not offered the data, but it still hears that the drag is over.

I put the qualifying rule into one file-local function, TakesInputAt, and use it in the mouse, wheel and drag routing. Adding another copy of the IsEnabled test to each drag entry would work today, but separate copies of the rule are how the two families came to differ. For the mouse and wheel paths the function evaluates the same three conditions in the same order, so their results do not change. It takes a non-const CQelControl pointer, which is what the loops already hold.

The second helper, EndDragOver, calls OnDragLeave and then SetDragOver(false), which is the order that OnScreenDragOver and OnScreenDrop use now. Both functions live in an unnamed namespace, so the class declaration stays as it is. Neither needs private members of the layer, and a new member function would have meant touching the header for no gain.

In OnScreenDragOver I turn the loop around so that the non-qualifying case comes first. A control that fails TakesInputAt gets a leave if it is marked, whichever of the three conditions failed, and the loop moves on. The taken test comes after that. Controls that qualify once another has answered true are therefore still skipped with their marks intact, while leaves go out regardless of taken, as they do now for controls the point has left.

A control that becomes usable again during the drag also needs a sensible sequence. Once it has been sent the leave, it is unmarked, so the next drag-over call at that point takes the existing branch that sends OnDragEnter. If it was hidden and shown again between two calls, the layer never notices, the mark remains and the control simply gets OnDragOver. Both sequences are consistent from the control's point of view.

OnScreenDragLeave changes slightly in order. At present every OnDragLeave is delivered first and the marks are cleared in a second loop, whereas now each control's mark is cleared straight after its own leave. A handler that inspected the mark of an earlier control would see the difference, but that seems improbable, and the closing loop in OnScreenDrop already works this way. The layer's own OnDragLeave is still asked last, with the same token.

I considered sending the leave at the moment a control is disabled or hidden, instead of waiting for the next drag call. OnDragLeave needs the QelDragToken, which the layer only has as an argument of these entries, so it would have to store the token for the length of the drag. The wait is probably short in practice, since drag sources usually keep reporting while the pointer is over a target. The effect value needs no extra care, because the listener contract starts it at 0 for every call.

A test should use a control that records its calls. It should check that a disabled control gets no enter, over or drop, and that the layer's own drop handler is then asked. It should also disable a control and hide another after entry, and expect exactly one OnDragLeave from the next drag-over call and none from the final leave. A further case should enable the control again and expect OnDragEnter before any OnDragOver. An enabled, shown control should see the same sequence as before.

@@ -16,6 +16,25 @@
 #include "platform/Locks.h"
 #include "gui/QelMouse.h"
 #include "gui/QelWindow.h"
+
+namespace {
+
+// The one rule for offering mouse, wheel and drag input to a control: it is shown, it is enabled
+// and it contains the point, which is in layer coordinates.
+bool TakesInputAt(CQelControl* control, const QelPoint& point)
+{
+    return control->IsShown() && control->IsEnabled() && QelPtInRect(control->GetRect(), point);
+}
+
+// Tells a control marked as dragged over that the drag has left it, then clears the mark, so the
+// leave is sent once for each enter.
+void EndDragOver(CQelControl* control, QelDragToken* token)
+{
+    control->OnDragLeave(token);
+    control->SetDragOver(false);
+}
+
+}  // namespace
 
 CQelWindowLayer::CQelWindowLayer()
 {
@@ -251,7 +270,7 @@
         for (CQelControl* control : std::vector<CQelControl*>(m_controls)) {
             // The list is walked on a copy. The first shown, enabled control under the point that
             // answers true ends routing, and the layer's handler is then not asked.
-            if (!control->IsShown() || !control->IsEnabled() || !QelPtInRect(control->GetRect(), QelPoint{x, y}))
+            if (!TakesInputAt(control, QelPoint{x, y}))
                 continue;
             // A control gets layer coordinates less its corner, so point (50,40) over a control at
             // left 30, top 10 reaches it as (20,30).
@@ -324,7 +343,7 @@
     const bool capturing = mouse && mouse->GetCaptureHolder() == static_cast<CQelMouseListener*>(this);
     if (!capturing)
         for (CQelControl* control : std::vector<CQelControl*>(m_controls))
-            if (control->IsShown() && control->IsEnabled() && QelPtInRect(control->GetRect(), QelPoint{x, y}) &&
+            if (TakesInputAt(control, QelPoint{x, y}) &&
                 control->OnMouseWheel(mouse, x - control->GetRect().left, y - control->GetRect().top, axis, delta,
                                       flags))
                 return true;
@@ -339,10 +358,11 @@
     QelPoint p{x, y};
     ScreenToLayer(&p);
     for (CQelControl* control : m_controls) {
-        if (!control->IsShown() || !QelPtInRect(control->GetRect(), p))
+        // A disabled control is passed over like a hidden one: it is neither marked nor asked.
+        if (!TakesInputAt(control, p))
             continue;
-        // Each shown control under the point is marked before it is asked, enabled or not. A
-        // control that declines keeps its mark, so later drag calls treat it as entered.
+        // Each remaining control is marked before it is asked. A control that declines keeps its
+        // mark, so later drag calls treat it as entered.
         control->SetDragOver(true);
         if (control->OnDragEnter(token, data, p.x - control->GetRect().left, p.y - control->GetRect().top, flags,
                                  effect))
@@ -356,28 +376,28 @@
 {
     QelPoint p{x, y};
     ScreenToLayer(&p);
-    // taken records that a control answered true. After that, other controls under the point are
-    // skipped but keep their marks, while marked controls the point has left still get
-    // OnDragLeave.
+    // taken records that a control answered true. After that, other controls that take input at
+    // the point are skipped but keep their marks, while marked controls that no longer take input
+    // there still get OnDragLeave.
     bool taken = false;
     for (CQelControl* control : m_controls) {
-        if (!control->IsShown())
+        if (!TakesInputAt(control, p)) {
+            // The point has left the control, or the control was hidden or disabled during the
+            // drag. If it takes input again later, it starts over with OnDragEnter.
+            if (control->IsDragOver())
+                EndDragOver(control, token);
+            continue;
+        }
+        if (taken)
             continue;
         const int32_t cx = p.x - control->GetRect().left, cy = p.y - control->GetRect().top;
-        if (QelPtInRect(control->GetRect(), p)) {
-            if (taken)
-                continue;
-            // An unmarked control gets OnDragEnter instead of OnDragOver, so entry is reported the
-            // first time the point reaches it. Hidden controls keep any mark they had.
-            if (!control->IsDragOver()) {
-                control->SetDragOver(true);
-                taken = control->OnDragEnter(token, data, cx, cy, flags, effect);
-            } else {
-                taken = control->OnDragOver(token, data, cx, cy, flags, effect);
-            }
-        } else if (control->IsDragOver()) {
-            control->OnDragLeave(token);
-            control->SetDragOver(false);
+        // An unmarked control gets OnDragEnter instead of OnDragOver, so entry is reported the
+        // first time the point reaches it.
+        if (!control->IsDragOver()) {
+            control->SetDragOver(true);
+            taken = control->OnDragEnter(token, data, cx, cy, flags, effect);
+        } else {
+            taken = control->OnDragOver(token, data, cx, cy, flags, effect);
         }
     }
     return taken || OnDragOver(token, data, p.x, p.y, flags, effect);
@@ -385,13 +405,11 @@
 
 bool CQelWindowLayer::OnScreenDragLeave(QelDragToken* token)
 {
-    // Only shown, marked controls are told of the leave, but every mark is cleared, including
-    // those on hidden controls.
+    // Every marked control is told of the leave and loses its mark, including one that was hidden
+    // or disabled after the drag entered it.
     for (CQelControl* control : m_controls)
-        if (control->IsShown() && control->IsDragOver())
-            control->OnDragLeave(token);
-    for (CQelControl* control : m_controls)
-        control->SetDragOver(false);
+        if (control->IsDragOver())
+            EndDragOver(control, token);
     return OnDragLeave(token);
 }
 
@@ -402,10 +420,10 @@
     ScreenToLayer(&p);
     bool taken = false;
     for (CQelControl* control : m_controls) {
-        if (!control->IsShown() || !QelPtInRect(control->GetRect(), p))
+        if (!TakesInputAt(control, p))
             continue;
-        // The first shown control under the point that accepts the drop ends the search and loses
-        // its mark without an OnDragLeave.
+        // The first shown, enabled control under the point that accepts the drop ends the search
+        // and loses its mark without an OnDragLeave.
         if (control->OnDrop(token, data, p.x - control->GetRect().left, p.y - control->GetRect().top, flags,
                             effect)) {
             control->SetDragOver(false);
@@ -413,13 +431,11 @@
             break;
         }
     }
-    // Every control still marked, including those that declined the drop, then gets OnDragLeave,
-    // so each enter is matched.
+    // Every control still marked then gets OnDragLeave, so each enter is matched. That includes
+    // those that declined the drop and those hidden or disabled since they were entered.
     for (CQelControl* control : m_controls)
-        if (control->IsDragOver()) {
-            control->OnDragLeave(token);
-            control->SetDragOver(false);
-        }
+        if (control->IsDragOver())
+            EndDragOver(control, token);
     return taken || OnDrop(token, data, p.x, p.y, flags, effect);
 }
 
